Rewrite how the PSHS, PSHU, PULS and PULU routines are described. Today the push side and the pull side each spell out the eight mask bits by hand, with their own hex constants, their own order and their own operand widths. Nothing ties the two lists together, so a slip in one of them still compiles and silently breaks the promise that a pull restores what the matching push stored. The mask layout should be stated once, with order and width following from it on both sides. Emulated behaviour must stay exactly as it is for every mask.

The push routine is a run of eight `if constexpr` tests, from `MASK & 0x80` down to `MASK & 0x01`, each calling `push_onto` with one register. The pull routine is a second run of eight tests, from `MASK & 0x01` up to `MASK & 0x80`, each calling `pull_from` and storing the result. Both are correct today. The weakness is that the layout of the mask is written out twice, and a pull undoes a push only as long as two hand-written lists stay exact mirrors of each other.

Three facts are duplicated. The first is which register a bit names, which appears as a hex constant on each side. The second is the order, which is simply the order of the statements. The third is the width: on the push side it comes from the type of the value handed to `push_onto`, while on the pull side it is an explicit `uint8_t` or `uint16_t` template argument. If someone wrote `pull_from<uint8_t>` for Y, the compiler would accept it, and every register pulled after Y would come from the wrong address.

I want one list from which the rest follows. An enumeration in bit order, `Stacked`, does this: CC is 0, A is 1, B is 2, DP is 3, X is 4, Y is 5, the other stack pointer is 6 and PC is 7. An enumerator's value is its bit number, so the code that reads or writes a register can use a name and no longer needs a hex mask.

Reading and writing a register are still two different operations, so I keep one function for each, placed next to each other. `stacked_value` returns what a push stores for a given register, and `restore_value` puts a pulled value back. The width is settled in the first of them only: the pull side takes its type from `decltype` of the `stacked_value` call, so it reads exactly as many bytes as the push wrote.

For the order, each rule gets a small template that handles one bit and then calls itself for the next bit. The push version starts at 7 and counts down to 0, and the pull version starts at 0 and counts up to 7. I considered a fold over `std::index_sequence`, which `make_table` already uses for the tables. It would need a per-bit function as well as the function that expands the sequence, because `if constexpr` cannot stand inside a fold expression. The recursion needs one function per direction, and its direction is visible in `BIT - 1` and `BIT + 1`.

A run-time loop over the mask would be shorter still, but it would give up the purpose of these tables, which is one straight-line routine per mask. Every decision therefore stays in `if constexpr`, and unselected bits generate nothing. All the new helpers are marked `[[gnu::always_inline]]`, as the existing stack and register helpers are. This matters because each routine ends in a tail call through `next_instruction`, and `pc`, `flags` and `c` are now passed by reference on the pull side. Once the helpers are inlined, those references should leave no local whose address escapes, but the generated code for a few masks is worth checking in an optimised build.

Take PSHS with mask 0x06, S at 0x1000 and D at 0x1234. The present lines test 0x04 before 0x02, so B, 0x34, goes to 0x0FFF and A, 0x12, goes to 0x0FFE, and S ends at 0x0FFE. Under the new lines the recursion passes bits 7 to 3 without effect, pushes `Stacked::B` at bit 2, then `Stacked::A` at bit 1, and skips bit 0. The bytes, the addresses and the final S are the same.

Now take PULS with mask 0x81, S at 0x2000 and the bytes 0x05, 0xC0, 0x00 in memory from there. Today CC becomes 0x05, the flags word becomes 0x41 (Z and C), pc becomes 0xC000 and S ends at 0x2003. In the new form bit 0 reads one byte, because `packed_cc` returns `uint8_t`, and bit 7 reads two, because `stacked_value` returns `uint16_t` for PC. The results are identical, and `next_instruction` still receives the new `pc` and `flags`.

Two details of the pull must survive. The CC byte has to replace the carried `flags` as well as `cpu.cc.v`, otherwise the next instruction would run with stale condition codes. The pulled PC has to reach `pc` before `next_instruction` is called. Both now live in `restore_value`, which takes `pc` and `flags` by reference, and their comments move with them. The empty PULU mask also keeps working: no bit is selected, so the unchanged pointer is written back and execution goes on.

I deliberately leave A and B as two byte transfers even when both are selected. Combining them into one word looks tempting, but `write_word` at 0xFFFF puts its low byte in the guard byte, whereas two byte pushes wrap to 0x0000. With S at 0x0001, mask 0x06 must store B at 0x0000 and A at 0xFFFF, and the per-bit steps preserve that.

A test should pin the behaviour down rather than the structure. For every non-empty mask on each stack, it should push known register values, compare the stored bytes with the layout, change the registers, pull with the same mask and check that the selected registers and the pointer return. The S at 0x0001 case and the empty PULU mask deserve their own checks. The cost of the rewrite is more template instantiations, so this source file probably compiles somewhat more slowly.

@@ -11,12 +11,50 @@
 
 enum class Stack { S, U };
 
+// What the mask selects: the value of each enumerator is its bit number. This is the one place
+// that gives the layout; the order and the width of the transfers follow from it on both sides.
+enum class Stacked : uint8_t { CC, A, B, DP, X, Y, OtherPointer, PC };
+
 // S and U; bit 6 of the mask names the stack pointer that does not move.
 template <Stack STACK>
 constexpr Reg POINTER = STACK == Stack::S ? Reg::S : Reg::U;
 
 template <Stack MOVING>
 constexpr Reg OTHER_POINTER = MOVING == Stack::S ? Reg::U : Reg::S;
+
+// The value a push stores for R. Its type is the width of the transfer, for the pull as well.
+template <Stack MOVING, Stacked R>
+[[gnu::always_inline]] inline auto stacked_value(Address pc, HostFlags flags, const Carried& c) {
+    // The condition codes live partly in the host flags, so the byte for the stack is put
+    // together from both.
+    if constexpr (R == Stacked::CC) return packed_cc(cpu.cc.v, flags);
+    else if constexpr (R == Stacked::A) return accumulator<Reg::A>(c.d);
+    else if constexpr (R == Stacked::B) return accumulator<Reg::B>(c.d);
+    else if constexpr (R == Stacked::DP) return cpu.dp.v;
+    else if constexpr (R == Stacked::X) return static_cast<uint16_t>(c.x);
+    else if constexpr (R == Stacked::Y) return cpu.y.v;
+    else if constexpr (R == Stacked::OtherPointer) return static_cast<uint16_t>(get16<OTHER_POINTER<MOVING>>(c));
+    else return static_cast<uint16_t>(pc);
+}
+
+// Puts a pulled value back where stacked_value takes it from.
+template <Stack MOVING, Stacked R, typename T>
+[[gnu::always_inline]] inline void restore_value(T v, Address& pc, HostFlags& flags, Carried& c) {
+    if constexpr (R == Stacked::CC) {
+        cpu.cc.v = v;
+        // The pulled byte must also replace the flags handed to the next instruction, or that one
+        // would still run with the old ones.
+        flags = unpacked_flags(v);
+    } else if constexpr (R == Stacked::A) set_accumulator<Reg::A>(c.d, v);
+    else if constexpr (R == Stacked::B) set_accumulator<Reg::B>(c.d, v);
+    else if constexpr (R == Stacked::DP) cpu.dp.v = v;
+    else if constexpr (R == Stacked::X) c.x = v;
+    else if constexpr (R == Stacked::Y) cpu.y.v = v;
+    else if constexpr (R == Stacked::OtherPointer) set16<OTHER_POINTER<MOVING>>(c, v);
+    // The pulled address replaces pc before next_instruction, so execution goes on there and the
+    // pull acts as a return.
+    else pc = v;
+}
 
 // The bits are taken from 7 down to 0, so PC ends at the highest address and CC at the lowest,
 // where PullRule starts. With S at 0x1000, mask 0x06 stores B at 0x0FFF and A at 0x0FFE, which
@@ -25,20 +63,18 @@
 struct PushRule {
     template <uint8_t MASK>
     struct Rule {
+        // Pushes what the mask selects among the bits from BIT down to 0.
+        template <int BIT>
+        [[gnu::always_inline]] static void push_down_from(Address& sp, Address pc, HostFlags flags, const Carried& c) {
+            if constexpr (MASK >> BIT & 1) push_onto(sp, stacked_value<MOVING, static_cast<Stacked>(BIT)>(pc, flags, c));
+            if constexpr (BIT > 0) push_down_from<BIT - 1>(sp, pc, flags, c);
+        }
+
         static void run(Address pc, uint32_t count, HostFlags flags, Address d, Address x, Address s) {
             Carried c{d, x, s};
             // The pointer is moved in a local copy and written back once, after the last transfer.
             Address sp = get16<POINTER<MOVING>>(c);
-            if constexpr (MASK & 0x80) push_onto(sp, static_cast<uint16_t>(pc));
-            if constexpr (MASK & 0x40) push_onto(sp, static_cast<uint16_t>(get16<OTHER_POINTER<MOVING>>(c)));
-            if constexpr (MASK & 0x20) push_onto(sp, cpu.y.v);
-            if constexpr (MASK & 0x10) push_onto(sp, static_cast<uint16_t>(c.x));
-            if constexpr (MASK & 0x08) push_onto(sp, cpu.dp.v);
-            if constexpr (MASK & 0x04) push_onto(sp, accumulator<Reg::B>(c.d));
-            if constexpr (MASK & 0x02) push_onto(sp, accumulator<Reg::A>(c.d));
-            // The condition codes live partly in the host flags, so the byte for the stack is put
-            // together from both.
-            if constexpr (MASK & 0x01) push_onto(sp, packed_cc(cpu.cc.v, flags));
+            push_down_from<7>(sp, pc, flags, c);
             set16<POINTER<MOVING>>(c, sp);
             return next_instruction(pc, count, flags, c);
         }
@@ -57,24 +93,21 @@
 struct PullRule {
     template <uint8_t MASK>
     struct Rule {
+        // Pulls what the mask selects among the bits from BIT up to 7.
+        template <int BIT>
+        [[gnu::always_inline]] static void pull_up_from(Address& sp, Address& pc, HostFlags& flags, Carried& c) {
+            if constexpr (MASK >> BIT & 1) {
+                constexpr Stacked R = static_cast<Stacked>(BIT);
+                using Value = decltype(stacked_value<MOVING, R>(pc, flags, c));
+                restore_value<MOVING, R>(pull_from<Value>(sp), pc, flags, c);
+            }
+            if constexpr (BIT < 7) pull_up_from<BIT + 1>(sp, pc, flags, c);
+        }
+
         static void run(Address pc, uint32_t count, HostFlags flags, Address d, Address x, Address s) {
             Carried c{d, x, s};
             Address sp = get16<POINTER<MOVING>>(c);
-            if constexpr (MASK & 0x01) {
-                cpu.cc.v = pull_from<uint8_t>(sp);
-                // The pulled byte must also replace the flags handed to the next instruction, or
-                // that one would still run with the old ones.
-                flags = unpacked_flags(cpu.cc.v);
-            }
-            if constexpr (MASK & 0x02) set_accumulator<Reg::A>(c.d, pull_from<uint8_t>(sp));
-            if constexpr (MASK & 0x04) set_accumulator<Reg::B>(c.d, pull_from<uint8_t>(sp));
-            if constexpr (MASK & 0x08) cpu.dp.v = pull_from<uint8_t>(sp);
-            if constexpr (MASK & 0x10) c.x = pull_from<uint16_t>(sp);
-            if constexpr (MASK & 0x20) cpu.y.v = pull_from<uint16_t>(sp);
-            if constexpr (MASK & 0x40) set16<OTHER_POINTER<MOVING>>(c, pull_from<uint16_t>(sp));
-            // The pulled address replaces pc before next_instruction, so execution goes on there
-            // and the pull acts as a return.
-            if constexpr (MASK & 0x80) pc = pull_from<uint16_t>(sp);
+            pull_up_from<0>(sp, pc, flags, c);
             set16<POINTER<MOVING>>(c, sp);
             return next_instruction(pc, count, flags, c);
         }
